A creature's shadow should dim the floor piece it stands on and the four pieces next to it. When the creature stands at the right or bottom edge of its map cell, the part of the shadow that falls into the neighbouring cell is missing, while at the left or top edge it is there. The shadow therefore changes shape as the creature walks across a cell. Shadows should fall over all four edges alike, onto any neighbouring cell that is lit. The light exposure each creature is told must stay as it is today.

The light pass in ComputeLight walks the lit cells row by row, and from left to right within a row, calling ComputeCellLight for each one that is filled. At its end, ComputeCellLight calls CastShadows for the same cell. CastShadows dims the piece under each creature by 105/128 and the four pieces beside it by 120/128, stepping into a neighbouring cell when a piece lies past the edge.

The trouble is the order of these steps. ComputeCellLight starts by filling every piece of its cell with the daylight, or with 128. The cells to the left and above are already finished when a shadow reaches them, so the dimming stays. The cells to the right and below are still to come, and their fill wipes out whatever was cast into them a moment earlier.

Take daylight 100 with no lamps, and a creature on piece (4, 3) of its cell, in the rightmost of the five columns. Its own piece becomes 100 * 105 / 128, which is 82, and the piece to its left becomes 93. Piece (0, 3) of the cell to the right is dimmed as well, but then that cell is computed and the piece is back at 100. The shadow ends in a straight line at the cell edge.

Now put the creature on piece (0, 3) instead. The piece to its left belongs to the cell on the left, which is complete, so it goes from 100 to 93 and keeps that value. A creature on piece (4, 7), in the bottom right corner, loses two of its four side pieces. Nothing in the shadow rule itself asks for this difference between the edges.

The missing dimming reaches further than the floor. Objects and creatures are drawn with a darkness taken from the map's light at their position, and DarknessOf turns a sample of 100 into 28 and a sample of 93 into 35. Something standing just across the right edge is therefore drawn from the undimmed value, while the same thing across the left edge gets the dimmed one.

The cure is to cast the shadows that cross an edge only after every lit cell has its own light. I add a second walk over the same rows and columns in ComputeLight, after the first has finished, and CastShadows runs from there. No cell is filled after that point, so a shadow pushed in any of the four directions survives.

The simplest version would move the whole of CastShadows into that second walk, but it would change what creatures are told. MapSetLightExposure receives the capped sample under the creature before its own dimming. Today a creature in one cell never affects the exposure of a creature in another, because the neighbour has either read its sample already or has it refilled before reading. With everything in a late pass, a creature just right of an edge would read a sample already dimmed from the left, while one left of the edge would still read the full value.

So I split the work by where the shadow lands. The exposure, the creature's own piece and those side pieces that stay inside the cell are handled at the end of ComputeCellLight, in the same holder order as now. CastShadows keeps only the side pieces that lie in another cell. Two creatures on one piece at light 100 still get 100 and then 82 as their exposures, and leave 67 on the floor.

I also considered letting each cell pull in the shadows of its four neighbours while it is being computed. That avoids a second walk over the cells, but every cell would have to examine the holder lists of up to four others as well as its own. The second walk reads each list just one more time and keeps the rule that a creature casts its shadow from where it stands.

Results at the left and top edges must not move, and I checked that against integer truncation. A finished cell already takes the dimming from its own creatures first and the dimming across its edges afterwards, and the new order is the same. The shadows that come across edges all use the factor 120, so it does not matter which neighbour applies its own first.

Some cells need care. A mountain cell is filled with 128 and returns before any shadow is cast, so creatures on it cast none; CastShadows now has to check for that itself, because it no longer runs behind that early return. Cells that are not filled are skipped there too. With full light on, no shadows are cast at all, so the second walk does not start.

On the receiving side the rules stay as they are. A neighbour outside the lit area is left alone, a sample of -1 stays -1 because only positive samples are dimmed, and a sample above 128 is capped before it is dimmed. A mountain piece to the right or below a creature now goes from 128 to 120, which already happens to one on the left or above.

Both places need to know whether a holder is a creature that casts a shadow from this cell, and on which piece it stands. I put that test in one small helper, including the check that the creature really stands in the cell and does not merely reach into it with its picture. The capping and dimming become a second helper, and the two factors and the four side offsets get names, so the two halves of the shadow cannot drift apart.

A test should place one creature on each edge column and edge row of a lit cell at daylight 100 and expect 93 on the piece just across the edge in all four cases. It should also check that a neighbour outside the lit area keeps its samples. A last case with two creatures facing each other across a vertical edge should expect an exposure of 100 for both, since that is what moving the whole shadow pass would break.

@@ -2,7 +2,8 @@
 // pieces of 32 x 14 pixels; each frame every piece gets an amount of light
 // (0 black, 128 full, -1 out of the focus's sight) from the daylight, the
 // light sources in sight of it and the shadows of the creatures standing on
-// it. The computation is kept apart from the drawing of the floor.
+// it or next to it. The computation is kept apart from the drawing of the
+// floor.
 
 #include "world/MapLight.h"
 
@@ -56,6 +57,21 @@
     return std::max(lo, std::min(v, hi));
 }
 
+// What a creature's shadow leaves of the light, in 128ths: on the piece it
+// stands on, and on the four pieces beside that one.
+constexpr int32_t kShadowUnder = 105;
+constexpr int32_t kShadowBeside = 120;
+constexpr int32_t kBesidePieces[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// Caps a sample at 128 and, when positive, dims it by factor / 128. Answers
+// the capped sample before dimming.
+int32_t DimSample(int32_t& sample, int32_t factor) {
+    sample = std::min(sample, 128);
+    const int32_t capped = sample;
+    if (sample > 0) sample = sample * factor / 128;
+    return capped;
+}
+
 // The darkness of a sample: 0 at full light (128 or more), 127 at none.
 int32_t DarknessOf(int32_t sample) {
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{128} - sample, 0, 127));
@@ -188,6 +204,7 @@
             lights.push_back({h.Get(), light, wc, light->MapReach()});
     }
 
+    // Each cell's own light first, with the shadows that stay inside it.
     for (int32_t j = m_firstLitRow; j <= m_lastLitRow; ++j) {
         for (int32_t i = m_litFirstCol[static_cast<size_t>(j)];
              i <= m_litLastCol[static_cast<size_t>(j)]; ++i) {
@@ -198,9 +215,33 @@
             ComputeCellLight(i, j, lights);
         }
     }
+
+    // Then the shadows that fall over a cell's edge, when no cell is left to
+    // be computed that would overwrite them.
+    if (m_fullLight) return;
+    for (int32_t j = m_firstLitRow; j <= m_lastLitRow; ++j) {
+        for (int32_t i = m_litFirstCol[static_cast<size_t>(j)];
+             i <= m_litLastCol[static_cast<size_t>(j)]; ++i)
+            CastShadows(i, j);
+    }
 }
 
 namespace {
+
+// The creature of `holder` when it casts a shadow from window cell (i, j),
+// with the piece it stands on; else null. Only a creature standing in this
+// cell: one whose picture merely reaches into it casts its shadow where it
+// stands.
+MapCreature* ShadowCaster(const MapMaster& map, const ObjectHolder& holder, int32_t i, int32_t j,
+                          int32_t& si, int32_t& sj) {
+    MapCreature* creature = AsMapCreature(holder.m_pObject);
+    if (!creature || creature->MapIsRemoved()) return nullptr;
+    CellPoint own;
+    if (!map.WindowCellOf(holder.pos, own) || own.x != i || own.y != j) return nullptr;
+    si = std::min((holder.pos.x % MapMaster::CellWidth) / 32, MapMaster::SamplesX - 1);
+    sj = std::min((holder.pos.y % MapMaster::CellHeight) / 14, MapMaster::SamplesY - 1);
+    return creature;
+}
 
 // A light's contribution to one sample: its intensity's integer part, held
 // to the integer range so that no light can wrap a sum round.
@@ -217,6 +258,7 @@
         std::fill_n(s, SamplesPerCell, 128);
         return;
     }
+    // Every piece anew: a shadow cast into the cell before this is lost.
     std::fill_n(s, SamplesPerCell, m_fullLight ? 128 : daylight);
     if (m_fullLight) return;
 
@@ -262,52 +304,49 @@
     const int32_t fdy = focuswindowcell.y - j;
     if (std::abs(fdx) > 3 || std::abs(fdy) > 3 || !IsLineClear(i, j, fdx, fdy))
         std::fill_n(s, SamplesPerCell, -1);
-    // Out of sight too: a creature there learns it stands unseen (-1), and
-    // its shadow still falls on the lit cells next to it.
-    CastShadows(i, j);
-}
-
+    // The shadows inside the cell. Out of sight too: a creature there learns
+    // it stands unseen (-1).
+    for (const ObjectHolder* h : cell.holders) {
+        int32_t si = 0, sj = 0;
+        MapCreature* creature = ShadowCaster(*this, *h, i, j, si, sj);
+        if (!creature) continue;
+        creature->MapSetLightExposure(DimSample(s[sj * SamplesX + si], kShadowUnder));
+        for (const auto& step : kBesidePieces) {
+            const int32_t ni = si + step[0], nj = sj + step[1];
+            if (ni < 0 || ni >= SamplesX || nj < 0 || nj >= SamplesY) continue;
+            DimSample(s[nj * SamplesX + ni], kShadowBeside);
+        }
+    }
+}
+
+// Casts what falls over the cell's edges of the shadows of the creatures
+// standing in it, seen or not, on the lit cells next to it.
 void MapMaster::CastShadows(int32_t i, int32_t j) {
     const MapCell& cell = GetCell(i, j);
-    // Caps a sample at 128 and, when positive, dims it by factor / 128; a
-    // neighbour across the cell's edge only when that cell is lit. Answers
-    // the capped sample before dimming.
-    auto dim = [this](int32_t ci, int32_t cj, int32_t si, int32_t sj, int32_t factor) {
-        if (si < 0) {
-            --ci;
-            si += SamplesX;
-        } else if (si >= SamplesX) {
-            ++ci;
-            si -= SamplesX;
+    if (!cell.IsFilled() || IsMountain(cell.terrain)) return;
+    for (const ObjectHolder* h : cell.holders) {
+        int32_t si = 0, sj = 0;
+        if (!ShadowCaster(*this, *h, i, j, si, sj)) continue;
+        for (const auto& step : kBesidePieces) {
+            int32_t ci = i, cj = j;
+            int32_t ni = si + step[0], nj = sj + step[1];
+            if (ni < 0) {
+                --ci;
+                ni += SamplesX;
+            } else if (ni >= SamplesX) {
+                ++ci;
+                ni -= SamplesX;
+            }
+            if (nj < 0) {
+                --cj;
+                nj += SamplesY;
+            } else if (nj >= SamplesY) {
+                ++cj;
+                nj -= SamplesY;
+            }
+            if ((ci == i && cj == j) || !IsLitCell(ci, cj)) continue;
+            DimSample(m_samples[SampleIndex(ci, cj, ni, nj)], kShadowBeside);
         }
-        if (sj < 0) {
-            --cj;
-            sj += SamplesY;
-        } else if (sj >= SamplesY) {
-            ++cj;
-            sj -= SamplesY;
-        }
-        if (!IsLitCell(ci, cj)) return int32_t{-1};
-        int32_t& v = m_samples[SampleIndex(ci, cj, si, sj)];
-        v = std::min(v, 128);
-        const int32_t capped = v;
-        if (v > 0) v = v * factor / 128;
-        return capped;
-    };
-    for (ObjectHolder* h : cell.holders) {
-        MapCreature* creature = AsMapCreature(h->m_pObject);
-        if (!creature || creature->MapIsRemoved()) continue;
-        // Only a creature standing in this cell: one whose picture merely
-        // reaches into it casts its shadow where it stands.
-        CellPoint own;
-        if (!WindowCellOf(h->pos, own) || own.x != i || own.y != j) continue;
-        const int32_t si = std::min((h->pos.x % CellWidth) / 32, SamplesX - 1);
-        const int32_t sj = std::min((h->pos.y % CellHeight) / 14, SamplesY - 1);
-        creature->MapSetLightExposure(dim(i, j, si, sj, 105));
-        dim(i, j, si - 1, sj, 120);
-        dim(i, j, si + 1, sj, 120);
-        dim(i, j, si, sj - 1, 120);
-        dim(i, j, si, sj + 1, 120);
     }
 }
 
